A DraftKnobs built on a PatchDraft that already holds knob moves, or that already sends the other knobs to their defaults, ignores all of that. Its value and position readings come from the live knobs until it moves them itself. A second writer on the same draft therefore works out its relative moves from the wrong starting point. A new DraftKnobs should read the knobs as the draft it is given would leave them, with the defaults first and then the moves in order. Building one must leave the draft's contents unchanged, and a DraftKnobs on an empty draft should read as it does today.

The constructor of DraftKnobs sizes `held` to the number of parameters and does nothing more. Every entry starts with `drafted` false, whatever `target` already contains. The class promises that a read gives what the knob would read once the draft is applied, but that only holds for moves made through this particular object. If the draft arrives with entries in `knobs`, or with `othersToDefaults` set, the readings fall back to the live parameter as if the draft were empty.

This is an easy state to reach. ai/Candidate.cpp builds a temporary DraftKnobs only to call `allToDefaults()` on it. The draft keeps `othersToDefaults`, while the object that knew the default readings is gone at the end of the statement. Any DraftKnobs built on that draft afterwards starts from the offline processor's own knob positions, although applying the draft puts the knobs on their defaults first.

Wrong readings turn into wrong moves, because writers compute new positions from the current one. Take a continuous knob that stands live at 0.5, and a draft that already moves it to 0.8. A second DraftKnobs reads 0.5 today, so a writer that nudges the knob by 0.1 drafts 0.6 and silently throws away the first writer's move. With the draft taken into account it reads 0.8 and drafts 0.9. For the defaults, take a knob that stands live at 0.3 with a default position of 0.5, in a draft that has `othersToDefaults` set and no moves. Today the reading is 0.3, and it should be 0.5.

The constructor is the right place to fix this, because it is the one moment when the object meets a draft it did not write. If `othersToDefaults` is set, I fill `held` with the default readings. Then I go through `target.knobs` in order and call `land` for each one. That order matches what PatchDraft documents: the named knobs move on from their defaults, and a knob named twice moves on from where its earlier move left it. `land` already takes the drafted value as the starting point when there is one and the live value otherwise, so repeated moves of an exactly held float knob chain as they do when one writer makes them.

A shorter route would be to copy the `value` and `position` stored in each entry straight into `held`. I decide against it for two reasons. An entry written by `setKnob` has no position at all. An entry written by `setKnobAt` carries a value that was worked out from whatever the knob held at that time, and the live knob may have moved since. Working the moves out again from the present state gives the reading that applying the draft now should give.

Calling `allToDefaults()` from the constructor is also tempting, but it clears `target.knobs`, which are the very moves I need to read. I would have to take them out, call it, and put them back, so that merely constructing a reader would rewrite the draft for a moment. Instead I move the loop that fills in default readings into a file-local function that touches only the held readings. `allToDefaults()` still sets the flag, clears the moves and resets `held` itself, and then calls that function. The constructor calls the same function without changing the draft.

That function cannot be a member without changing the class declaration, and `Held` is a private type. A small template that deduces the container type gets around both, since it never has to name `Held`. It also needs the bounds check that `slot` performs, so I put that check in a file-local function too and let `slot` call it with `held.size()`. The condition is the same: an index from 0 up to but not including the size is returned, and anything else gives -1.

Each drafted move also needs one rule for the position it aims at. If the entry carries a position, the knob goes exactly there; otherwise the value is converted with `convertTo0to1`. `set` already applies the second half of this rule directly. I make `set` ask the same function about the entry it has just appended, so a move reads the same to its own writer and to a later one. `setKnob` stores no position, so for `set` the result is still the converted value. The comment in `moveTo` should also say that a later DraftKnobs goes by the stored position, because that number now has a second reader.

A few edge cases need care. A draft can name an id the patch does not have. The constructor skips such an entry, since there is nothing to read, and leaves it in the draft, where applying the draft refuses it with a reason. An empty draft takes neither branch, so nothing is marked as drafted and the readings stay live. The constructor looks at the draft once, so entries that someone later pushes straight into the draft, rather than through this object, are still not seen by it.

For existing callers, the results change only where a DraftKnobs is built on a draft that already has moves or the defaults flag. The generator probably creates one object per roll on a fresh draft and so keeps its results, but it is worth checking that no code builds a second one and counts on live readings.

A test should build one DraftKnobs, move a float knob with both `set` and `moveTo`, then build a second on the same draft and require equal `position` and `value` from both. A skewed range is the most telling choice, because that is where the order of moves affects the value. Further cases should cover defaults alone, defaults followed by moves, and an unknown id. Each should also compare the draft before and after construction with `operator==`, to pin down that building the object changes nothing in it.

@@ -7,9 +7,58 @@
 namespace zorlin
 {
 
+namespace
+{
+
+// The knob's place among `count` held readings; -1 when it has none.
+int slotAmong (const juce::RangedAudioParameter& knob, size_t count)
+{
+    const auto index = knob.getParameterIndex();
+    return index >= 0 && index < (int) count ? index : -1;
+}
+
+// Makes every held reading the one its knob gives on its default. Only the
+// readings change: what the draft says of the defaults is the caller's.
+template <typename HeldReadings>
+void holdDefaults (const juce::Array<juce::AudioProcessorParameter*>& knobs, HeldReadings& held)
+{
+    for (auto* p : knobs)
+    {
+        if (const auto* knob = dynamic_cast<const juce::RangedAudioParameter*> (p))
+        {
+            const auto s = slotAmong (*knob, held.size());
+            if (s < 0)
+                continue;
+            const auto reading = defaultReading (*knob);
+            held[(size_t) s] = { true, reading.position, reading.value };
+        }
+    }
+}
+
+// The 0..1 position a drafted move sends its knob to: the one its writer
+// computed, or else the one its value converts to.
+float positionAimedAt (const juce::RangedAudioParameter& knob, const PatchDraft::Knob& move)
+{
+    return move.position.has_value() ? *move.position : knob.convertTo0to1 (move.value);
+}
+
+} // namespace
+
 DraftKnobs::DraftKnobs (ZorlinProcessor& p, PatchDraft& d) : processor (p), target (d)
 {
     held.resize ((size_t) processor.getParameters().size());
+
+    // An earlier writer may have begun the draft: its defaults and its moves
+    // are worked out again in the order they will be applied, so this writer
+    // reads them as it reads its own. The draft itself stays as it is.
+    if (target.othersToDefaults)
+        holdDefaults (all(), held);
+    for (const auto& move : target.knobs)
+    {
+        // An unknown id has nothing to read; applying the draft refuses it.
+        if (const auto* knob = parameter (move.id))
+            land (*knob, positionAimedAt (*knob, move));
+    }
 }
 
 const juce::Array<juce::AudioProcessorParameter*>& DraftKnobs::all() const
@@ -24,8 +73,7 @@
 
 int DraftKnobs::slot (const juce::RangedAudioParameter& knob) const
 {
-    const auto index = knob.getParameterIndex();
-    return index >= 0 && index < (int) held.size() ? index : -1;
+    return slotAmong (knob, held.size());
 }
 
 float DraftKnobs::value (const juce::String& id, float absent) const
@@ -73,7 +121,8 @@
     if (knob == nullptr)
         return;
     target.setKnob (id, v);
-    land (*knob, knob->convertTo0to1 (v));
+    // Read back from the draft, as a later DraftKnobs on it will.
+    land (*knob, positionAimedAt (*knob, target.knobs.back()));
 }
 
 void DraftKnobs::moveTo (const juce::RangedAudioParameter& knob, float to)
@@ -83,7 +132,7 @@
         return;
     land (knob, to);
     // The value it will hold, for reading the draft; the position is what
-    // the knob is given.
+    // the knob is given, and what a later DraftKnobs on this draft goes by.
     target.setKnobAt (knob.paramID, held[(size_t) s].value, to);
 }
 
@@ -95,17 +144,7 @@
     target.othersToDefaults = true;
     target.knobs.clear();
     held.assign (held.size(), Held {});
-    for (auto* p : all())
-    {
-        if (const auto* knob = dynamic_cast<const juce::RangedAudioParameter*> (p))
-        {
-            const auto s = slot (*knob);
-            if (s < 0)
-                continue;
-            const auto reading = defaultReading (*knob);
-            held[(size_t) s] = { true, reading.position, reading.value };
-        }
-    }
+    holdDefaults (all(), held);
 }
 
 } // namespace zorlin
